The format editor is in French, but a date format typed the way French readers usually write one does not work. With "jj/MM/aaaa", the month is filled in, while "jj" and "aaaa" appear as plain letters in the list and wherever the format is used. When someone types a date format with "j" for the day and "aa" or "aaaa" for the year, the program should understand it and keep the equivalent format in the letters of the legend. Quoted text, ordinary words and time formats must stay as typed.

SetSelectedFormat takes what the user typed, cuts it to MaxDateFormatLength units and then moves on to the comparison with the built-in format. Between the cut and that comparison, nothing looks at which letters the format uses. A picture written with letters that the program does not know is therefore kept as it stands, and the user gets no sign that it was misunderstood, other than an odd row in the list.

The letters the program does know are those of the legend, whose table starts with "d" and "dd" for the day of the month. Their descriptions are in French, so the person reading them is very likely used to "jj/MM/aaaa" from other French software. FormatDatePicture knows d, M and y, the time letters H, h, m, s and t, and single quotes, and it copies any other character. That explains the half-working result: M happens to be the same letter in both conventions, while j and a are not elements at all.

For 4 March 2025, typing "jj/MM/aaaa" into a date slot today keeps exactly that string, and the row shows "jj/03/aaaa". With the new lines, the string becomes "dd/MM/yyyy" before it is kept, and the row shows "04/03/2025". The user types the same ten characters in both cases, and only the second result is a date.

The place to solve this is the point where typed text enters. Teaching the formatter two more letters would change every picture that reaches it, including those that come from documents, where a bare "a" or "j" may well be meant as text. Translating in Rows would correct the list but leave the unknown letters in the saved settings. Doing it in SetSelectedFormat means that the stored picture only uses letters the rest of the program already understands, so no saved format gains a new meaning.

A visible consequence is that SelectedFormat later returns "dd/MM/yyyy" and not what was typed. I think that is right, because the editor then shows the user the same letters as its legend. I say so in a comment above SelectedFormat, since someone debugging the dialog could otherwise take it for a lost entry.

A plain replacement of every j and a would be too blunt. Single quotes mark text that is to be kept, so the translation has to follow them. I flip a flag at each quote and skip everything while it is set. Two quotes in a row flip it twice, which leaves the state as it was, and after an unclosed quote the remainder counts as quoted and stays untouched. With "'jour' j MMMM aaaa", the quoted word survives and the result is "'jour' d MMMM yyyy".

Unquoted words need care too. In "jour j", the first j belongs to a word and the second is a day. I therefore work on whole runs of letters and translate inside one only if all its letters are element letters or one of the two French ones. The u in "jour" is neither, so that word stays, while the lone "j" becomes "d". A compact "jjMMaaaa" consists entirely of such letters and becomes "ddMMyyyy".

To decide what counts as an element letter, I compare with the first letter of each entry in DateElements and TimeElements. A separate string of allowed letters would be shorter, but it would be a second list to keep in step with the legend. Accented letters have to count as part of a word, because otherwise "déjà" would fall apart and its j would become a day. The range from 0xC0 to 0x24F covers them, and it leaves out the en dash, so "jj–MM–aaaa" with dashes still works.

The lengths also matter. A run is replaced only if the result is itself an entry of DateElements, so three a's stay as typed, because the legend has no "yyy". The year needs at least two letters, since a single "a" is an ordinary French word, whereas a single "j" must be accepted for pictures such as "j MMMM aaaa". I put that minimum in the small table of French letters, next to the letter it applies to.

The translation is limited to date slots. The parameter of DateFormatLegend and the separate time slots show that a time format is a different thing to the user, and a bare letter in one is more likely a literal than a day or a year. IsTimeSlot already answers that question, and the slot is at hand in SetSelectedFormat. A date format that also shows the time, such as "jj/MM/aaaa HH:mm", is still covered, because it sits in a date slot.

The order of the steps matters. The translation has to come before the comparison with the built-in picture. If a slot's built-in format is "dd/MM/yyyy" and the user types "jj/MM/aaaa", the two are the same format, and storing an override would make the language look customized for no reason. The length limit can stay first, because each run is replaced by one of equal length and the result cannot grow past the limit again.

I leave upper and lower case alone. A French spreadsheet user may write "jj/mm/aaaa", but "mm" means minutes here, and guessing that it means months would break a format like "jj/MM/aaaa HH:mm" as soon as the guess went wrong. Capital J and A are not translated either, in keeping with a legend whose letters depend on case.

There is one effect on existing settings to accept. If an override that is already saved contains a bare "jj", opening it in the editor and confirming it now turns those letters into a day. Until then it stays as it is, since only SetSelectedFormat translates. Anyone who really wants the letters themselves can put them in single quotes, which is the usual way to write literal text in a picture.

A test should select an editable date slot, set "jj/MM/aaaa" and expect "dd/MM/yyyy" from SelectedFormat. It should also pin down "'jour' j MMMM aaaa", the unquoted "jour j", a lone "a" and a run of three a's, plus a picture already written in the legend's letters, which must come back unchanged. A time slot given "jj" should keep it. Finally, typing a built-in date format with the French letters should leave CanRestore false when nothing else in the language is customized.

@@ -5,6 +5,10 @@
  * construction. A format is known by its slot, while m_selected is a position in the list just
  * built. Whatever may reorder or shorten the list therefore has to find the slot again, as
  * SetLanguage and Restore do.
+ *
+ * A typed date format may use the French letters, as in "jj/MM/aaaa". SetSelectedFormat turns them
+ * into the elements of the legend before anything is stored, so the rest of the program only meets
+ * the letters that the formatter knows.
  */
 #include "dialogs/format/DateTimeChoice.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace dialogs {
 
@@ -21,6 +26,20 @@
 struct TLegendElement {
     const char16_t* Element;
     const char16_t* Description;
+};
+
+// A letter that French readers type for a date element out of habit, and the element's own letter.
+// Shorter runs than MinLength are taken for text.
+struct TFrenchLetter {
+    char16_t Typed;
+    char16_t Element;
+    size_t MinLength;
+};
+
+// The year needs two letters at least, because "a" alone is a French word.
+constexpr TFrenchLetter FrenchLetters[] = {
+    {u'j', u'd', 1},
+    {u'a', u'y', 2},
 };
 
 constexpr TLegendElement DateElements[] = {
@@ -72,6 +91,77 @@
         text += std::u16string(elements[i].Element) + u"\t" + elements[i].Description;
     }
     return text + u"\r\r\r";
+}
+
+const TFrenchLetter* FindFrenchLetter(char16_t c)
+{
+    for (const TFrenchLetter& letter : FrenchLetters)
+        if (letter.Typed == c)
+            return &letter;
+    return nullptr;
+}
+
+// Accented letters count too, so that the "j" of "déjà" is seen as part of a word.
+bool IsLatinLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// True for the letters of the legend's elements and for the French ones.
+bool IsPictureLetter(char16_t c)
+{
+    const auto startsWith = [c](const TLegendElement& element) { return element.Element[0] == c; };
+    return FindFrenchLetter(c) != nullptr ||
+           std::any_of(std::begin(DateElements), std::end(DateElements), startsWith) ||
+           std::any_of(std::begin(TimeElements), std::end(TimeElements), startsWith);
+}
+
+bool IsDateElement(std::u16string_view text)
+{
+    return std::any_of(std::begin(DateElements), std::end(DateElements),
+                       [text](const TLegendElement& element) { return text == element.Element; });
+}
+
+// Translates the letters from begin up to end, which stand together without a break. With any other
+// letter among them they are a word, such as "jour", and stay as typed.
+void TranslateLetters(std::u16string& format, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!IsPictureLetter(format[i]))
+            return;
+    for (size_t i = begin; i < end;) {
+        const size_t runEnd = std::min(format.find_first_not_of(format[i], i), end);
+        const size_t length = runEnd - i;
+        const TFrenchLetter* letter = FindFrenchLetter(format[i]);
+        if (letter && length >= letter->MinLength) {
+            // Three a's would give "yyy", which the legend does not have, so they are left alone.
+            const std::u16string element(length, letter->Element);
+            if (IsDateElement(element))
+                format.replace(i, length, element);
+        }
+        i = runEnd;
+    }
+}
+
+// "jj/MM/aaaa" becomes "dd/MM/yyyy". Text in single quotes is kept, and the length never changes.
+std::u16string TranslateFrenchLetters(std::u16string format)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < format.size();) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || !IsLatinLetter(format[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < format.size() && IsLatinLetter(format[end]))
+            ++end;
+        TranslateLetters(format, i, end);
+        i = end;
+    }
+    return format;
 }
 
 } // namespace
@@ -231,6 +321,8 @@
         Info().SetDefTimeFmt(SelectedSlot());
 }
 
+// A date format typed with the French letters comes back in the letters of the legend, which is
+// what the editor then shows.
 std::u16string TDateTimeChoice::SelectedFormat() const
 {
     const std::vector<TDateTimeRow> rows = Rows();
@@ -246,7 +338,11 @@
     // Counted in UTF-16 units, like the limit given to the edit field.
     if (format.size() > MaxDateFormatLength)
         format.resize(MaxDateFormatLength);
-    // A format typed back to the built-in one is no override.
+    // Date slots only: in a time format a bare "j" or "aa" is more likely meant as text.
+    if (!IsTimeSlot(slot))
+        format = TranslateFrenchLetters(std::move(format));
+    // A format typed back to the built-in one is no override. The comparison comes after the
+    // translation, so that "jj/MM/aaaa" counts as the same format as "dd/MM/yyyy".
     const host::TBuiltInDateTimeFormats& builtIn =
         host::BuiltInDateTimeFormats(host::DateTimeFormatGroupOf(uint16_t(model::Raw(m_language))));
     // The slot count is tested first because it bounds the read of Formats. Clearing the text
